The batch test of the `distest` keyword covers its forms unevenly. The value with a width, `2/100`, is tried only on the command line, and the negative value `-3` is never tried from `kvsetup.ini`. The reset in an entry is tried only against `distest=1`. A saved image that does not read also counts as a changed picture. I want all three values checked from all three sources and against the reset, and an unreadable image to fail the test by name.

The test draws one picture per row of the `runs` table and compares digests. A row with `drawn_as_none` false must differ from the picture without the estimator, and the equalities at the end say which rows must agree with each other. The keyword takes three kinds of value here: `1`, `2/100` and `-3`. Only `1` is given by the ini file, and the entry file has an entry for `1` and one for `-3`, but none for `2/100`. The closing equalities reflect that: `line.gif` is compared with `ini.gif` and `entry.gif`, `edge.gif` only with `entry_edge.gif`, and `width.gif` with nothing.

The width form is the one I would least like to leave out, because it is the only value with a second number. If an ini line were cut at the slash, `distest=2/100` from `kvsetup.ini` could lose its width, and the present rows would not show it, since no run gives that value there. The new `ini_width.gif` row gives it there and must match `width.gif`. It is not enough that `ini_width.gif` differs from `none.gif`, because an estimator with the wrong width would probably differ too. The equality with the command-line picture is the check that matters.

The second gap is in how an unreadable file is treated. The fixture's `pixels_of` still returns an item for such a file, with 0 colours and an empty digest, so the size check on `seen` holds. The test then asserts a non-empty digest only for `none.gif`. Suppose `entry_edge.gif` is damaged: its digest is an empty string, `EXPECT_NE` against the digest of `none.gif` passes, and only the comparison with `edge.gif` catches it. If `width.gif` is damaged, nothing catches it at all. If both edge pictures are damaged, their empty digests are equal and every check on them passes.

I therefore check every item of `seen` for a non-empty digest right after the size check. I use `EXPECT_FALSE` rather than an assertion so that one run of the test names each broken file instead of stopping at the first. With the damaged `width.gif`, the test now fails with the message "width.gif does not read". The existing assertion on `none` stays, because without that reference the later comparisons mean nothing.

For the sources, I add ini rows for `2/100` and `-3`, and a `width` entry in `e.par` with its own row. The separate equalities then become a small table with one line per value, holding the command-line, ini and entry pictures, and a loop that compares the last two with the first. I could simply write six equalities, but a table makes a missing source obvious. It keeps the three present comparisons and adds `ini_edge.gif`, `ini_width.gif` and `entry_width.gif`. The comment above it speaks only of the command line and the entry, so it has to mention the ini file as well.

The reset rows get the same treatment. Today `reset.gif` and `ini_reset.gif` both clear `distest=1`. A reset that handled only a positive value, or that left a negative one standing, would go unnoticed. The new rows give `2/100` and `-3` before `@e.par/off`, once on the command line and once in the ini file, and expect the picture of `none.gif`.

I deliberately do not require that the pictures for `1`, `2/100` and `-3` differ from one another. That is likely, but at 64 by 48 pixels nothing in the test establishes it. The cost is seven more runs of the program on this small image, which I consider acceptable.

@@ -14,7 +14,8 @@
 TEST_F(DistanceEstimatorRun, TheKeywordChangesThePictureFromEverySource)
 {
     ASSERT_TRUE(std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0) << "python3-pil is needed";
-    std::ofstream(dir_ + "/e.par") << "on {\n  distest=1\n  }\n\nedge {\n  distest=-3\n  }\n\n"
+    std::ofstream(dir_ + "/e.par") << "on {\n  distest=1\n  }\n\nwidth {\n  distest=2/100\n  }\n\n"
+                                      "edge {\n  distest=-3\n  }\n\n"
                                       "off {\n  reset type=mandel\n  }\n";
     const std::string plain_ini = "[Pelgrave]\nImageWidth=64\nImageHeight=48\n";
     const struct {
@@ -28,11 +29,19 @@
         {"width.gif", "distest=2/100", nullptr, false},
         {"edge.gif", "distest=-3", nullptr, false},
         {"ini.gif", "", "distest=1", false},
+        {"ini_width.gif", "", "distest=2/100", false},
+        {"ini_edge.gif", "", "distest=-3", false},
         {"entry.gif", "@e.par/on", nullptr, false},
+        {"entry_width.gif", "@e.par/width", nullptr, false},
         {"entry_edge.gif", "@e.par/edge", nullptr, false},
-        // The reset of an entry clears an estimator given before it.
+        // The reset of an entry clears an estimator given before it,
+        // whichever of the values it has.
         {"reset.gif", "distest=1 @e.par/off", nullptr, true},
+        {"width_reset.gif", "distest=2/100 @e.par/off", nullptr, true},
+        {"edge_reset.gif", "distest=-3 @e.par/off", nullptr, true},
         {"ini_reset.gif", "@e.par/off", "distest=1", true},
+        {"ini_width_reset.gif", "@e.par/off", "distest=2/100", true},
+        {"ini_edge_reset.gif", "@e.par/off", "distest=-3", true},
     };
     std::vector<std::string> names;
     for (const auto& r : runs) {
@@ -43,6 +52,10 @@
     }
     const std::map<std::string, Pixels> seen = pixels_of(names);
     ASSERT_EQ(seen.size(), names.size());
+    // A file that does not read has an empty digest, which would pass below
+    // for a changed picture.
+    for (const auto& [name, pixels] : seen)
+        EXPECT_FALSE(pixels.digest.empty()) << name << " does not read";
     const std::string none = seen.at("none.gif").digest;
     ASSERT_FALSE(none.empty());
     for (const auto& r : runs) {
@@ -51,9 +64,19 @@
         else
             EXPECT_NE(seen.at(r.name).digest, none) << r.name;
     }
-    // The two values from the command line and from the entry are one
-    // setting: they draw the same picture.
-    EXPECT_EQ(seen.at("line.gif").digest, seen.at("ini.gif").digest);
-    EXPECT_EQ(seen.at("line.gif").digest, seen.at("entry.gif").digest);
-    EXPECT_EQ(seen.at("edge.gif").digest, seen.at("entry_edge.gif").digest);
+    // A value from the command line, from kvsetup.ini and from an entry is
+    // one setting: all three draw the same picture.
+    const struct {
+        const char* command_line;
+        const char* ini;
+        const char* entry;
+    } settings[] = {
+        {"line.gif", "ini.gif", "entry.gif"},
+        {"width.gif", "ini_width.gif", "entry_width.gif"},
+        {"edge.gif", "ini_edge.gif", "entry_edge.gif"},
+    };
+    for (const auto& s : settings) {
+        EXPECT_EQ(seen.at(s.command_line).digest, seen.at(s.ini).digest) << s.ini;
+        EXPECT_EQ(seen.at(s.command_line).digest, seen.at(s.entry).digest) << s.entry;
+    }
 }
